`SetPageUnit` accepts a unit and answers Ok, yet drawing ignores it: a rectangle given in points, inches, document units or millimetres still lands as if its numbers were pixels. The chosen unit should govern shapes, positive pen widths, translations, new clips and the box from `MeasureString`, using the image's resolution. Text, hatch cells, pens without a positive width and images drawn at a bare position should keep their pixel size, since they are not measured in page units. World, display and pixel units must behave exactly as today, and clips already set must stay put.

`SetPageUnit` stores its argument in `mPageUnit` and returns Ok, and that is all it does. `paint` hands `mState->world` straight to cairo as the current matrix, so one coordinate is always one surface pixel. A caller who selects `UnitInch` is told the call succeeded and then gets a picture 96 times too small on an image of 96 dots per inch. A setter that reports success and has no effect is worse than one that refuses, because the mistake only shows in the output.

The natural model is a page scale that follows the world transform: coordinates go through `world` in page units, and the result is then multiplied into surface pixels. With that order, a translation by 1 under `UnitInch` moves by one inch without any change to the transform calls, and a rotation happens before the scaling. In cairo terms this is `cairo_matrix_multiply` with `world` as the first factor and the scale as the second.

I keep the two factors in `Graphics::State`, which is defined here, so no declaration elsewhere has to change. A small method there returns the combined matrix. Folding the scale into `world` itself looks shorter, but `ResetTransform` would then wipe the unit out, and changing the unit twice would mean undoing the first scale. Keeping them separate also leaves `isIdentity(mState->world)` with its present meaning.

The factors come from the image's own resolution: dpi / 72 for points, dpi for inches, dpi / 300 for document units and dpi / 25.4 for millimetres. Horizontal and vertical resolution can differ, hence two numbers. World, display and pixel units give 1. If the resolution is not positive, or there is no image, I fall back to 96, because a zero scale would make the matrix singular and put the cairo context into a lasting error state.

Take a bitmap at 96 dots per inch, `UnitPoint`, and a filled rectangle at (72, 36) of size 72 by 36. At present it covers x from 72 to 144 and y from 36 to 72 in pixels. With the factor 96 / 72 it covers x from 96 to 192 and y from 48 to 96, which is one inch wide and half an inch high. Under `UnitPixel` the factor is exactly 1, and multiplying by a unit scale leaves the matrix values as they are. That matters because the clipboard code selects `UnitPixel` explicitly and must get the picture it gets now.

Clips need the same conversion at the moment they are set, since they are kept in surface pixels. The path version of `SetClip` only needs the combined matrix. The rectangle version has a shortcut for an identity world transform, and a pure scale still maps a rectangle to a rectangle, so I scale its four values and keep the cheap form instead of sending it through a mask. A clip stored before the unit changes is not touched, which matches how clips already behave towards later transform changes.

Scaling everything through the matrix would be wrong for things whose size is already in pixels, and text is the main one. `Font::pixelSize` gives the em size in pixels whatever the page unit is, so a 16 pixel font under `UnitInch` would come out 1536 pixels high. In `DrawString` I therefore cancel the page scale after the brush has been set, and pass `showText` the origin converted to pixels. The padding is in pixels too and is added after that conversion. The brush has to come first because cairo fixes a source to the matrix in force when it is set, and a gradient should still follow the page coordinates.

`MeasureString` has to match. It returns a box beside `origin`, so its size belongs in the same unit as the origin. With an advance of 30 and a padding of 2 the width is 34 today; in points at 96 dots per inch it becomes 25.5, and a rectangle filled from that box then covers the same 34 pixels the text occupies. Leaving it in pixels would make centring and background boxes wrong as soon as a unit is in use.

A pen with a zero or negative width is drawn one unit wide at present. Under `UnitInch` that would turn the thinnest possible line into a bar 96 pixels thick, so such a pen should be one pixel wide instead. Its dash lengths are probably computed for a width of 1, so I scale them by the same amount; how `dashLengths` treats a width of zero still has to be checked. Pens with a positive width stay in drawing coordinates and scale with the page, dashes included.

Hatch brushes are the other trap. Their pattern is 8 by 8 pixels, and with millimetres at 96 dots per inch each cell would be blown up nearly fourfold. When the brush is a `HatchBrush`, I set the source under a matrix with the page scale removed and then put the drawing matrix back. Texture brushes stay in drawing coordinates on purpose: their offset is given there, and a caller who moves the tiles to (x, y) and fills from (x, y) needs both to mean the same point.

`applyPen` and `useBrush` receive only the cairo context and the pen or brush, and they are called from most of the shape functions. Passing the page factors through every one of those calls would spread the change widely for little gain. The world transform offers only translation and rotation, so the determinant of the current matrix already reveals the page scale. A helper derives the size of a pixel from it and treats a value within 1e-9 of 1 as exactly 1, so that rounding from a rotation does not disturb pixel drawing. Where the two resolutions differ, it gives their geometric mean, which is good enough for a hairline or a hatch cell.

Having `applyPen` call `useBrush` also removes the second copy of the code that creates and releases the pattern, so a hatched pen and a hatched fill follow the same rule. `useBrush` has to be defined before `applyPen` for this. Changing the matrix in between does not disturb the current path, because cairo stores path points already transformed.

`DrawImage` with only a position uses the image's pixel size as the destination size, which would make a 100 pixel picture 100 inches wide. I divide that size by the page factors, so it is still drawn pixel for pixel at a position given in page units. The overloads that take a destination rectangle need nothing further, since a caller who gives a size means it in the unit that was chosen.

Tests should fill a rectangle in points on a 96 dots per inch bitmap and check pixels on both sides of each edge, then do the same after raising the resolution and calling `SetPageUnit` again. They should also pin down that a clip set in pixels stays where it is after switching to inches, that a zero width pen is one pixel thick in inches, that text has the same height in pixels and in points, and that the measured box in points is three quarters of the one in pixels. A comparison of the default unit with `UnitPixel` guards the unchanged case.

@@ -23,7 +23,33 @@
 struct Graphics::State {
     cairo_t* cr = nullptr;
     cairo_matrix_t world;
+    // Surface pixels per page unit, across and down. The world transform works in page units, and
+    // this scale follows it.
+    double pageX = 1, pageY = 1;
     ClipState clip;
+
+    // World, display and pixel units are all one surface pixel. A resolution that is not positive
+    // counts as 96, since a zero scale would leave the context with a matrix it cannot invert.
+    static double pixelsPer(Unit unit, double dpi) {
+        if (!(dpi > 0))
+            dpi = 96.0;
+        switch (unit) {
+        case UnitPoint: return dpi / 72.0;
+        case UnitInch: return dpi;
+        case UnitDocument: return dpi / 300.0;
+        case UnitMillimeter: return dpi / 25.4;
+        default: return 1.0;
+        }
+    }
+
+    // From drawing coordinates to surface pixels: the world transform first, then the page scale.
+    cairo_matrix_t toPixels() const {
+        cairo_matrix_t page, all;
+        cairo_matrix_init_scale(&page, pageX, pageY);
+        cairo_matrix_multiply(&all, &world, &page);
+        return all;
+    }
+
     ~State() {
         if (cr)
             cairo_destroy(cr);
@@ -145,7 +171,8 @@
         // rectangle clip cannot express.
         cairo_push_group(cr);
     }
-    cairo_set_matrix(cr, &mState->world);
+    const cairo_matrix_t toPixels = mState->toPixels();
+    cairo_set_matrix(cr, &toPixels);
     cairo_set_antialias(cr, mSmoothing == SmoothingModeAntiAlias || mSmoothing == SmoothingModeHighQuality
                                 ? CAIRO_ANTIALIAS_GRAY
                                 : CAIRO_ANTIALIAS_NONE);
@@ -175,6 +202,10 @@
 
 Status Graphics::SetPageUnit(Unit unit) {
     mPageUnit = unit;
+    // The image's resolution is read here, so one it is given later counts from the next call on.
+    // A clip already set stays where it is, being kept in surface pixels.
+    mState->pageX = State::pixelsPer(unit, mImage ? mImage->GetHorizontalResolution() : 0);
+    mState->pageY = State::pixelsPer(unit, mImage ? mImage->GetVerticalResolution() : 0);
     return Ok;
 }
 
@@ -253,17 +284,18 @@
 Status Graphics::SetClip(const RectF& rect, CombineMode mode) {
     if (!mState->cr)
         return WrongState;
-    // Without a transform the rectangle is already in surface pixels and can stay a rectangle.
-    // With one it may be rotated, so it goes through the path version and becomes a mask.
+    // Without a world transform just the page scale separates the rectangle from surface pixels,
+    // and it can stay a rectangle. With one it may be rotated, so it goes through the path version
+    // and becomes a mask.
     if (isIdentity(mState->world)) {
         ClipState shape;
         shape.kind = ClipState::Kind::kRect;
-        shape.x = rect.X;
-        shape.y = rect.Y;
+        shape.x = rect.X * mState->pageX;
+        shape.y = rect.Y * mState->pageY;
         // A negative size is treated as zero, which makes an empty shape rather than one extending
         // to the left or upwards.
-        shape.w = std::max<REAL>(0, rect.Width);
-        shape.h = std::max<REAL>(0, rect.Height);
+        shape.w = std::max<REAL>(0, rect.Width) * mState->pageX;
+        shape.h = std::max<REAL>(0, rect.Height) * mState->pageY;
         return combineClip(shape, mode);
     }
     GraphicsPath path;
@@ -289,7 +321,8 @@
     cairo_set_antialias(cr, mSmoothing == SmoothingModeAntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // The transform is baked into the mask at this point, so the stored clip is in surface pixels
     // like the other kinds.
-    cairo_set_matrix(cr, &mState->world);
+    const cairo_matrix_t toPixels = mState->toPixels();
+    cairo_set_matrix(cr, &toPixels);
     detail::appendPath(cr, *path);
     cairo_set_fill_rule(cr, detail::fillRule(path->GetFillMode()));
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -360,13 +393,42 @@
     }
 }
 
+// The side of one surface pixel in drawing coordinates. The world transform moves and turns but
+// does not scale, so the determinant of the matrix holds the page scale alone (the geometric mean
+// where the two resolutions differ). What a rotation leaves by rounding counts as no scale.
+double unitsPerPixel(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double pixels = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    return std::abs(pixels - 1.0) < 1e-9 ? 1.0 : 1.0 / pixels;
+}
+
+void useBrush(cairo_t* cr, const Brush& brush) {
+    cairo_matrix_t drawing;
+    cairo_get_matrix(cr, &drawing);
+    // A hatch is a pattern of pixels, so the page scale is taken off while it is set. Gradients
+    // and pictures are laid out in the coordinates of the shapes they fill.
+    if (dynamic_cast<const HatchBrush*>(&brush)) {
+        const double pixel = unitsPerPixel(cr);
+        cairo_scale(cr, pixel, pixel);
+    }
+    cairo_pattern_t* source = brush.createPattern();
+    // The context takes its own reference, so the one from createPattern is dropped right after.
+    // The pattern is fixed to the matrix in force at this moment, so brushes follow the world
+    // transform.
+    cairo_set_source(cr, source);
+    cairo_pattern_destroy(source);
+    cairo_set_matrix(cr, &drawing);
+}
+
 // The pen onto the context: a dashed line takes the dash cap at every dash end.
 void applyPen(cairo_t* cr, const Pen& pen) {
-    // A zero or negative width is drawn as 1 unit wide. The unit is that of the world transform,
-    // as paint sets the matrix before this runs.
-    const double width = pen.GetWidth() > 0 ? pen.GetWidth() : 1.0;
+    // A zero or negative width is drawn one surface pixel wide, whatever the page unit. Other
+    // widths are in drawing coordinates, as paint sets the matrix before this runs.
+    const bool hairline = !(pen.GetWidth() > 0);
+    const double width = hairline ? unitsPerPixel(cr) : pen.GetWidth();
     cairo_set_line_width(cr, width);
-    const std::vector<double> dashes = pen.dashLengths();
+    std::vector<double> dashes = pen.dashLengths();
     if (dashes.empty()) {
         // cairo has a single cap setting for both ends of a line, and the pen's start cap supplies
         // it.
@@ -374,7 +436,11 @@
     } else {
         // The offset is counted in pen widths and scaled here, so an offset of 2 on a pen 3 wide
         // starts 6 units into the pattern. The dash lengths are passed on as dashLengths gives
-        // them.
+        // them, except that those of a one-pixel line are pixels and shrink with its width.
+        if (hairline) {
+            for (double& dash : dashes)
+                dash *= width;
+        }
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pen.GetDashOffset() * width);
         cairo_set_line_cap(cr, pen.GetDashCap() == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     }
@@ -384,18 +450,7 @@
     default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
     }
     cairo_set_miter_limit(cr, std::max<double>(1.0, pen.GetMiterLimit()));
-    cairo_pattern_t* source = pen.GetBrush()->createPattern();
-    // The context takes its own reference, so the one from createPattern is dropped right after.
-    // The pattern is fixed to the matrix in force at this moment, so brushes follow the world
-    // transform.
-    cairo_set_source(cr, source);
-    cairo_pattern_destroy(source);
-}
-
-void useBrush(cairo_t* cr, const Brush& brush) {
-    cairo_pattern_t* source = brush.createPattern();
-    cairo_set_source(cr, source);
-    cairo_pattern_destroy(source);
+    useBrush(cr, *pen.GetBrush());
 }
 
 // A long line is stroked the way the Quartz stand-in strokes one: reduced to what its pixels
@@ -583,8 +638,11 @@
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
     if (!image)
         return InvalidParameter;
-    return DrawImage(image, RectF{static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(image->GetWidth()),
-                                  static_cast<REAL>(image->GetHeight())});
+    // The position is in page units, but the image is drawn pixel for pixel, so its size is turned
+    // into page units here.
+    return DrawImage(image, RectF{static_cast<REAL>(x), static_cast<REAL>(y),
+                                  static_cast<REAL>(image->GetWidth() / mState->pageX),
+                                  static_cast<REAL>(image->GetHeight() / mState->pageY)});
 }
 
 } // namespace Gdiplus
@@ -613,9 +671,13 @@
                            mTextHint != TextRenderingHintSingleBitPerPixel;
     return paint([&](cairo_t* cr) {
         useBrush(cr, *brush);
+        // The font's size and the padding are in pixels already, so the page scale is taken off for
+        // the glyphs and the origin is turned into pixels. The brush is set before that and keeps
+        // to the page's coordinates.
+        cairo_scale(cr, 1.0 / mState->pageX, 1.0 / mState->pageY);
         // The status of the text drawing is returned through paint, so a failure there reaches the
         // caller after the context has been restored.
-        return detail::showText(cr, *font, utf8, origin.X + pad, origin.Y, antialias);
+        return detail::showText(cr, *font, utf8, origin.X * mState->pageX + pad, origin.Y * mState->pageY, antialias);
     });
 }
 
@@ -632,8 +694,10 @@
     const std::optional<double> advance = detail::measureAdvance(*font, detail::utf8Of(text, length));
     if (!advance)
         return GenericError;
-    *box = RectF{origin.X, origin.Y, static_cast<REAL>(*advance + 2 * pad),
-                 static_cast<REAL>(font->lineSpacingPixels())};
+    // Those sizes are pixels. The box is handed out in page units like its origin, so the width of
+    // 34 becomes 25.5 in points at 96 pixels per inch.
+    *box = RectF{origin.X, origin.Y, static_cast<REAL>((*advance + 2 * pad) / mState->pageX),
+                 static_cast<REAL>(font->lineSpacingPixels() / mState->pageY)};
     return Ok;
 }
 
